When the application form is opened for an existing item, the user can type in it and use its send and draft buttons while that item's record is still loading. A draft saved at that moment does not hold the item's values, and input made early is lost when the record arrives. The form and both buttons should not respond until the record has arrived. New applications stay usable at once.

For a non-zero `itemId()`, `viewDidLoad()` does nothing after building the screen but call `reloadData(true)`. The record comes later, when the host calls `updateDataViews()`, and until then `detailData` is still the empty object it is initialised with. The page and both buttons exist by then and nothing holds them back, so the screen accepts input for a record it does not have. The cause is that the `else` branch starts a load without marking the screen as waiting for it.

Two things go wrong in that interval. A draft can be saved from a form without the item's values; a real submission is probably stopped by the form's checks on the name, the persons in charge and the approvers, but a draft is meant to be incomplete and so has no such protection. Also, `updateDataViews()` assigns `getItemDetailData()` to `detailData`, which discards any date or person already chosen, and the refresh that follows probably overwrites a typed name as well.

I want the page and the buttons closed together, because blocking the buttons alone would still let early input disappear. Hiding the buttons looks tempting, but `showDoneButton()` already uses their hidden state to bring them back after an older date sheet, and two meanings on one flag would get in each other's way. `setEnabled` on the buttons and `setUserInteractionEnabled` on the page are independent of that, and a button keeps its actions while disabled. A small helper next to the layout constants sets all three, so closing and opening cannot drift apart.

Take item 42 with the draft button tapped before the answer arrives. Now the tap goes through and leads towards a new draft without the values of item 42. With the change, `setFormOpen` has run with `false` before `reloadData(true)`, so the tap does nothing; once `updateDataViews()` runs, the same tap works on the loaded record. For item 0 the `else` branch is never entered, so the form responds immediately, as it does today. Closing comes before the load call, so even an answer delivered during that call would leave the form open. Opening at the start of `updateDataViews()` is safe, because the rest of that function should finish on the user-interface thread before another tap is handled.

An answer that is not an object still reaches `updateDataViews()`, so the form opens with an empty record as before. If no answer ever arrives, the form stays closed, and the user has to leave the screen and open it again; I prefer that to filing an application that lacks the item's values. A test should open the screen with an item id and check that the page and both buttons do not respond before the record is delivered and do respond afterwards. It should also check that a screen opened without an item id responds straight after `viewDidLoad()`.

@@ -32,6 +32,15 @@
 constexpr double kButtonHeight = 50;
 // The plain panel over the lower part of the screen while a date sheet below iOS 8 is up.
 constexpr double kCoverHeight = 260;
+
+// Lets the user work with the form, or keeps it from responding while its record is on the way.
+// The hidden state of the buttons is left alone: it belongs to the date sheets below iOS 8.
+void setFormOpen(View& page, Button& send, Button& draft, bool open) {
+    // Reaches every row, since a view reacts only when all its ancestors allow it.
+    page.setUserInteractionEnabled(open);
+    send.setEnabled(open);
+    draft.setEnabled(open);
+}
 }  // namespace
 
 void VMKNewCompanyProjectOfApproveView::init() {
@@ -92,12 +101,17 @@
         applyData2();
         applyData3();
     } else {
+        // Until the record arrives a draft would lack the item's values, and whatever the user
+        // enters would be replaced by the record. updateDataViews() opens the form again.
+        setFormOpen(*scroll_, *send_, *draft_, false);
         reloadData(true);
     }
 }
 
 void VMKNewCompanyProjectOfApproveView::updateDataViews() {
     detailData = getItemDetailData();
+    // The record is here, and the rest of this call shows it before the next tap is handled.
+    setFormOpen(*scroll_, *send_, *draft_, true);
     // An answer that is not an object becomes an empty one, so that the form can look up and store
     // values by key.
     if (!detailData.is_object()) detailData = vm::Json::object();
